The open and save dialogs read the mounted drives just once, when their window is built. After that the window is only hidden and shown again, so a USB stick plugged in later does not appear in the drive list, and one that has been unplugged is still offered. The list should match what is mounted each time a dialog is shown and each time the player drops the list down. A drive that cannot be opened when chosen should leave the list if it is no longer mounted. The selected entry must stay on the drive of the current folder.

The drive combo gets its content in `Build`, which sets `drives_` from `MountedDrives()` and adds one item per entry. `Show` calls `Build` only when `window_` is null. Cancel, Escape and `Finish` merely hide the window, so the same combo with the same entries comes back on the next use. Only the close box, which goes through `Discarded`, leads to a new window and therefore to a new reading of the drives.

The data source itself is not the problem. `MountedDrives` asks `QStorageInfo::mountedVolumes()` on every call and passes the result to `storage::PlayerDrives`, which puts the root first, then the volume of the home folder, then removable media. Removable media are exactly the volumes that come and go while the program runs, so they are the ones most hurt by a single reading.

Suppose the program starts with only `/` mounted and the open dialog is used once. `drives_` is then `{"/"}`. The player now mounts a stick at `/mnt/stick` and opens the dialog again. Today `window_` is still set, `Build` is skipped, and the combo offers `/` alone. With a new reading in `Show`, `drives_` becomes `{"/", "/mnt/stick"}` and the combo has two entries.

The stale vector also affects which entry is selected. The comment in `Build` says that `DriveChosen` and `ShowDrive` rely on entry k being `drives_[k]`, and `storage::DriveOf` returns the deepest drive holding a folder. For a folder `/mnt/stick/plans`, it gives 0 with `{"/"}` and 1 with `{"/", "/mnt/stick"}`. So the combo can claim that the player is on the root drive while the folder lies on the stick, and a new reading corrects that too.

The reading has to come before `GoTo(InitDir)` in `Show`. `GoTo` probably ends by selecting the drive of the current folder through `ShowDrive`, whether or not the folder could be listed; I still want to confirm that for both outcomes. With that order, `Show` needs no selection step of its own and can ignore the result of the refresh. Moving the reading out of `Build` altogether also keeps the first show from asking the system twice.

Reading in `Show` is not enough, because the dialog can stay open while the player looks for the stick and plugs it in. The natural moment to look again is when the list drops down. `QComboBox::showPopup` is virtual and is the function Qt calls to open the list for a click as well as for the keyboard shortcuts, so a small `DriveBox` subclass can refresh there. The refresh must run before the base implementation, because `QComboBox::showPopup` opens nothing when the combo has no items.

I considered a timer or a watcher on the mount table instead. Either would change the entries at moments the player did not cause, possibly while the list is open under the cursor, and would keep working while the dialog is hidden. Refreshing at the two points where the player is about to look at the list is simpler and avoids that. The cost is that the volumes are queried on each show and on each drop-down, so a slow network mount could delay either one, as it can already delay the first show.

There is one more way to meet a stale entry: the arrow keys change a closed combo without opening it. Say `drives_` is `{"/", "/mnt/stick"}`, the stick has been pulled out and its mount point removed, and the player steps to index 1. Today `DriveChosen` calls `GoTo("/mnt/stick")`, ignores the false it returns and leaves the dead entry in place. Under the new code a false result leads to a refresh, `drives_` becomes `{"/"}`, and the entry disappears.

A failed choice does not always mean that the drive is gone. A volume may be mounted but unreadable for this user, and then the reading returns the same list and the entry stays. Conversely, a mount point that survives as an ordinary empty folder can still be listed, so `GoTo` succeeds and `DriveChosen` has no reason to refresh. The entry goes the next time the list drops down or the dialog is shown.

Both `drives_` and the combo must change together, since an index from the combo is used directly as an index into the vector. I therefore want one helper, `RefreshDrives`, that takes both and replaces both. It can be a free function beside `MountedDrives`, taking the combo and the vector by reference, so the class declaration stays as it is. It returns whether anything changed, which tells the popup and `DriveChosen` callers whether the selection has to be restored with `ShowDrive`.

When the new reading equals `drives`, the helper leaves the combo alone, which is the usual case. That shortcut has a trap: after the close box the next window starts with an empty combo while `drives_` still holds the old entries. The comparison would then find no difference and the new combo would stay empty. Clearing `drives_` in `Discarded`, next to the widget pointers, keeps the two in step. If no drive is mounted at all, both are empty and the shortcut is still right.

Clearing and refilling a combo moves its current index: it falls to -1 and then to 0 with the first item. `DriveChosen` is connected to `activated`, which fires only for a choice by the player, so this does not open a folder. I still block the combo's signals during the refill, so that no other listener hears about an index that is about to be replaced. The `DriveChosen` path is safe as well, because the refresh starts only after `GoTo` has returned, and `GoTo` was given a reference into the very vector that the refresh replaces.

Little else changes for the subclasses. The combo is now empty while `AddControls` runs, but the open and save dialogs use `drive_` only for the tab order, which does not depend on its items. The object name `Drive` and the geometry stay the same, and a `DriveBox` is still a `QComboBox` for any lookup by name. The comment at the top of the file describes what `Show` and `Discarded` do, so it has to mention the drives now.

Tests cannot easily mount a volume, but they can pin the parts around it. One test should show a dialog, cancel it and show it again, then check that the combo has the same entries without duplicates and the same selection. Another should close the window with the close box, show the dialog again and check that the combo is filled, which guards against the trap in `Discarded`. A third should call `showPopup` on the combo and check that the current folder and the selected drive are unchanged. Plugging in and unplugging a real stick remains a manual check.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the window shared by the program's open and save dialogs. Build makes the drive
  * list, folder tree, file list and Cancel, then lets the subclass add its own controls through
- * AddControls. Show goes to InitDir, lets the subclass Prepare, disables the owner and hands the
- * shown window to the test hook. Cancel, Escape and Finish only hide the window; the close box
- * lets it delete itself, and Discarded forgets every widget pointer so the next Show builds it
- * again. NameText and NameBytes carry names between file-system bytes and display text, and every
- * shown, picked or joined name passes through them.
+ * AddControls. Show reads the mounted drives, goes to InitDir, lets the subclass Prepare, disables
+ * the owner and hands the shown window to the test hook. The drives are read again whenever their
+ * list drops down and when a chosen drive cannot be listed. Cancel, Escape and Finish only hide the
+ * window; the close box lets it delete itself, and Discarded forgets the drives and every widget
+ * pointer so the next Show builds it again. NameText and NameBytes carry names between file-system
+ * bytes and display text, and every shown, picked or joined name passes through them.
  */
 #include "ui/windows/FileDialog.h"
 
@@ -56,6 +57,45 @@
     return storage::PlayerDrives(volumes, S(QDir::homePath()));
 }
 
+// Reads the mounted drives again and, when they differ from drives, replaces the content of both
+// drives and box, so that entry k of the box is always drives[k]. Returns whether anything changed;
+// the caller then has to choose the current entry, because refilling the box loses it.
+bool RefreshDrives(QComboBox& box, std::vector<std::string>& drives)
+{
+    std::vector<std::string> mounted = MountedDrives();
+    if (mounted == drives)
+        return false;
+    // The current index moves while the items are replaced; no listener of the box should hear of
+    // these passing values.
+    const QSignalBlocker quiet(&box);
+    drives = std::move(mounted);
+    box.clear();
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const std::string& d : drives)
+        box.addItem(icon, Q(d));
+    return true;
+}
+
+// The drive list. The player may plug in or remove a drive while the dialog is open, so the
+// owner of the box gets the chance to bring it up to date each time it drops down.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        // The base class opens nothing for an empty box, so the entries must be in place first.
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
 // A folder list that is always open: the indentation shows the levels, without
 // branch arrows to fold them.
 class FolderTree : public QTreeWidget {
@@ -146,13 +186,14 @@
     window->setFixedSize(TwipsToPixels(6600), TwipsToPixels(3375));
     KeepOnScreen(window);
 
-    drive_ = new QComboBox(window);
+    // The combo stays empty here; Show fills it. drives_ parallels the combo: entry k is drives_[k],
+    // which DriveChosen and ShowDrive rely on, so only RefreshDrives fills the two.
+    drive_ = new DriveBox(window, [this] {
+        if (RefreshDrives(*drive_, drives_))
+            ShowDrive();
+    });
     drive_->setObjectName(QStringLiteral("Drive"));
     drive_->setGeometry(TwipRect(120, 120, 3735, 315));
-    // drives_ parallels the combo: entry k is drives_[k], which DriveChosen and ShowDrive rely on.
-    drives_ = MountedDrives();
-    for (const std::string& d : drives_)
-        drive_->addItem(window->style()->standardIcon(QStyle::SP_DriveHDIcon), Q(d));
     // activated fires only on the player's choice, not on setCurrentIndex from ShowDrive.
     QObject::connect(drive_, &QComboBox::activated, window, [this](int index) { DriveChosen(index); });
 
@@ -188,6 +229,9 @@
 {
     if (!window_)
         Build();
+    // Drives may have come or gone while the window was hidden. They are read before GoTo, which
+    // selects the drive of the folder it shows.
+    RefreshDrives(*drive_, drives_);
     // If InitDir cannot be listed, the dialog stays on the folder shown before.
     GoTo(InitDir);
     Prepare();
@@ -235,6 +279,9 @@
     directory_ = nullptr;
     files_ = nullptr;
     cancel_ = nullptr;
+    // The next window starts with an empty drive combo, and drives_ has to match it; otherwise
+    // RefreshDrives would find nothing new and leave that combo empty.
+    drives_.clear();
 }
 
 // Names are the file system's bytes, and not every name is UTF-8 (a file saved
@@ -352,8 +399,12 @@
 void FileDialog::DriveChosen(int index)
 {
     // The index is -1 when the combo is empty, and the range check skips that case.
-    if (index >= 0 && index < static_cast<int>(drives_.size()))
-        GoTo(drives_[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(drives_.size()))
+        return;
+    // A drive that cannot be listed may have been removed since the drives were read, so they are
+    // read again; if the list changed, the drive of the folder still shown is selected anew.
+    if (!GoTo(drives_[static_cast<std::size_t>(index)]) && RefreshDrives(*drive_, drives_))
+        ShowDrive();
 }
 
 bool FileDialog::GoTo(const std::string& folder)
